The designer benchmarks drag only with one pointer move that jumps from the press to the end point. In real use the designer handles many moves while the button is held, and the area is redrawn with the drag's outlines in between. A slowdown there would hardly show today.

Please also measure the band that selects all and the move of all objects by one grid step with several pointer moves, for a small and a larger number of them. Repaint after each move and report moves per second. A drag that leaves more than one undo step should fail its benchmark. Existing benchmarks should keep measuring what they do now.

The helper drag sends exactly three events: a press at from, one MouseMove at to, and a release at to. Its comment says so openly, because a single move event jumps straight to the end point. That is a fair way to measure the result of a gesture, but it leaves out most of what happens during one. With a real mouse, the designer receives a stream of move events, and the stage is redrawn between them.

This gap matters most for the two gestures that involve all 5,000 objects. TDsnStage draws outlines over everything while a drag lasts, and a move of the whole selection probably has an outline for each object. With drag, the release follows the only move immediately, so no repaint can take place while the outlines are up. If drawing them became ten times slower, the existing numbers would probably not show it.

I want a second helper, dragAlong, that takes the number of moves and a callable to run after each of them. The callable is what makes the mid-drag repaint possible, since the caller needs control between two move events. A template parameter is enough for that, so no std::function and no new include is needed. The helper stays ignorant of Campsite, which is declared further down, and works on any QWidget as drag does.

The obvious alternative is to give drag itself more moves. I reject it because the existing benchmarks would then measure something different under the same names, and their numbers could no longer be compared with earlier ones. Instead, drag becomes the one-move case of dragAlong with an empty callable. That keeps the press and release sequence in one place.

The positions need some care. Move i goes to from + (to - from) * i / steps, where QPoint multiplies by an int and its division rounds to whole pixels. For a press at (9, 9) and an end at (17, 9), drag sends its only move at (17, 9). dragAlong with 8 moves sends x = 10, 11, and so on up to 17, while 2 moves give x = 13 and then 17. When i equals steps, the offset is exactly to - from, so the last move always lands on the end point. With steps equal to 1, that is the same event that drag sends now.

For the band I take 8 and 64 moves. The start is the bottom-right pixel and the end is (0, 0) with Control held, so the band ends up covering the whole area. The campsite is shared between benchmarks, so all objects may already be selected when this one starts. I therefore call clearSelection before the loop, so the count of kObjects afterwards shows that this benchmark's own bands selected them. Later iterations begin with everything selected, which is acceptable because the cost of drawing the moving band is what I am after.

For the move, the distance stays at one grid step. Rubberband.MoveWidth defaults to 8, so 8 moves cross it one pixel at a time and 2 moves cross it in halves. A longer path would be tempting, but the designer cuts a move short where the bounding rectangle would leave the layout area, and this campsite nearly fills that area. A long drag would then mostly measure repeated outlines at the same clamped position. I alternate between +8 and -8 so that the objects do not wander off in one direction.

The move benchmark also needs a check that the extra events do not turn into extra history. The designer is documented to make one step of history per gesture. I record the undo stack's count before the loop and require that it has grown by no more than one per iteration. The bound is an upper limit on purpose: a move that is cut to nothing at the edge may leave no step at all, and a push after an undo drops the steps that could have been redone. The selection size is checked as in the existing move benchmark.

Both benchmarks report SetItemsProcessed with iterations times moves, which gives the number of pointer moves handled per second. This makes the small and the large argument comparable, although the press, the release and the final repaint are still part of the time. If the rate for 64 moves is much higher than for 8, the fixed cost of the press and release dominates. If the rates are close, the cost lies in the moves themselves.

Nothing here depends on the event loop, because sendMouse delivers through sendEvent and the repaint renders directly. Timers such as the designer's edge scrolling therefore probably do not fire during a drag. The comment at the top lists what the program measures, so it has to mention the two additions, and the comment on drag must no longer claim that every drag is a single jump.

@@ -1,5 +1,6 @@
 // The designer with 5,000 objects on the layout area: hit testing, a band
-// selecting all, moving all by one grid step with the repaint, placing one more,
+// selecting all, moving all by one grid step with the repaint, the same band and
+// move with a repaint after each of several pointer moves, placing one more,
 // undoing and redoing a move of all with the repaint, and the memory that a
 // thousand steps of history take.
 #include "bench/benchmain.h"
@@ -35,13 +36,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A single move event jumps straight to the end point, so every drag reaches the designer as one
+// Drags in a straight line with the given number of evenly spaced move events, the last one at
+// the end point, and calls afterMove after each of them, while the button is still held.
+template <typename AfterMove>
+void dragAlong(QWidget* widget, QPoint from, QPoint to, int moves, Qt::KeyboardModifiers modifiers,
+               AfterMove afterMove)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, modifiers);
+    for (int i = 1; i <= moves; ++i) {
+        sendMouse(widget, QEvent::MouseMove, from + (to - from) * i / moves, modifiers);
+        afterMove();
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, to, modifiers);
+}
+
+// A single move event jumps straight to the end point, so this drag reaches the designer as one
 // step rather than a path.
 void drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
 {
-    sendMouse(widget, QEvent::MouseButtonPress, from, modifiers);
-    sendMouse(widget, QEvent::MouseMove, to, modifiers);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, modifiers);
+    dragAlong(widget, from, to, 1, modifiers, [] {});
 }
 
 /// The window in design mode with 5,000 tents, hills and labels, overlapping
@@ -124,6 +137,24 @@
 }
 BENCHMARK(BM_BandSelectingAll)->Unit(benchmark::kMillisecond);
 
+// The same band, drawn with several pointer moves and a repaint after each.
+void BM_BandSelectingAllRepaintingEachMove(benchmark::State& state)
+{
+    Campsite& site = campsite();
+    const int moves = int(state.range(0));
+    const QPoint corner(site.stage->width() - 1, site.stage->height() - 1);
+    site.document->clearSelection(); // so that the check below speaks for these bands
+    for (auto _ : state) {
+        dragAlong(site.stage, corner, {0, 0}, moves, Qt::ControlModifier,
+                  [&site] { site.repaint(); });
+        site.repaint();
+    }
+    if (site.document->selectedObjects().size() != kObjects)
+        state.SkipWithError("the band did not select all objects");
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_BandSelectingAllRepaintingEachMove)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_MovingAllOneStepWithRepaint(benchmark::State& state)
 {
     Campsite& site = campsite();
@@ -145,6 +176,31 @@
         state.SkipWithError("the move lost the selection");
 }
 BENCHMARK(BM_MovingAllOneStepWithRepaint)->Unit(benchmark::kMillisecond);
+
+// The same move, the pointer crossing the grid step in several moves with a repaint after each:
+// with 8 of them it goes pixel by pixel.
+void BM_MovingAllOneStepRepaintingEachMove(benchmark::State& state)
+{
+    Campsite& site = campsite();
+    const int moves = int(state.range(0));
+    site.document->selectAll();
+    const CampsiteObject* first = site.document->objects().first();
+    const int stepsBefore = site.document->undoStack()->count();
+    int step = 8;
+    for (auto _ : state) {
+        const QPoint from = first->geometry.topLeft() + QPoint(1, 1);
+        dragAlong(site.stage, from, from + QPoint(step, 0), moves, {}, [&site] { site.repaint(); });
+        site.repaint();
+        step = -step;
+    }
+    // A drag is at most one step of the history, however many moves it has.
+    if (site.document->selectedObjects().size() != kObjects)
+        state.SkipWithError("the move lost the selection");
+    else if (site.document->undoStack()->count() > stepsBefore + state.iterations())
+        state.SkipWithError("a drag made more than one undo step");
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_MovingAllOneStepRepaintingEachMove)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_PlacingOneMore(benchmark::State& state)
 {
